The load benchmark can keep a truncated picture for good. When the last bytes of a generated PNG fail to reach the disk as the file is closed, for example because the temp folder is full, the error goes unnoticed. The cut file then takes its final name, and later runs reuse it merely because it exists. Such a failure should stop the run with the existing "cannot write" error and leave no partial file behind. A picture that an earlier run left cut short, or empty, should be generated again. Whole pictures should still be reused.

The benchmark generates its two pictures once and keeps them in the temp folder, so a bad picture is not a one-time problem. WriteBenchPicture holds the stream in a unique_ptr whose deleter is std::fclose, and it throws only if fopen fails or WriteRows returns false. The deleter discards the result of fclose. But stdio buffers its output, so the last part of the file may be written only inside fclose, after WriteRows has already returned true. If that final write fails, nothing in the function notices.

Main then makes the mistake permanent. It writes to the ".part" name and renames that file to rgba_4000.png or rgb_4000.png, which is the right idea, but the rename follows any normal return of WriteBenchPicture, including the one after a failed close. On the next run the only question asked is fs::exists(path), and the truncated file answers yes. The benchmarks registered for that path are then handed a damaged file, and LoadPngBitmap is documented to raise "Error Reading File!" for a file it cannot read. Until someone deletes the file by hand, every run has the same problem.

Both halves need fixing. Checking the close prevents new damage, but it does nothing for a truncated file that already sits under the final name. Checking only on reuse would let the current run go ahead with a file it has just failed to write. So I check the result of fclose together with the result of WriteRows, and I replace the existence test with one that looks at the end of the file.

For the close I drop the unique_ptr in this function and hold a plain FILE*. After fopen succeeds, the only calls before fclose are WriteRows, which reports failure through its bool, and rows.data(), so no exception should skip the close. Calling fflush and keeping the unique_ptr would be smaller, but fclose can still report an error of its own on some file systems, and that would again be lost. If either step fails, I remove the ".part" file and throw the same "cannot write" message with the same ".part" path as today. The removal is explicit and its result is ignored, because the write error is the one worth reporting. I also move the ".part" name and the rename into WriteBenchPicture, so that the function that knows whether the file is whole also decides whether it gets the final name.

For reuse, a full decode would be the strictest test, but it costs a decode of each large picture on every start. A PNG file ends with the IEND chunk, which has no data and therefore always has the same twelve bytes: a zero length, the four letters and a fixed CRC. A file cut short before its end lacks them, so comparing the last twelve bytes is enough for this failure. It does not detect damage in the middle of a file whose end is intact, and I accept that, since an unfinished write is the failure at hand.

Take a picture that lost its last 2000 bytes in a failed close. Today WriteBenchPicture returns normally, the rename gives it the name rgba_4000.png, and the next run finds it and reuses it. With the new code fclose returns non-zero, the ".part" file is removed and the run stops with "cannot write". If the truncated file is already there from before, its last twelve bytes are not IEND, so it is generated again and replaced by the rename.

Now take a leftover rgb_4000.png of 8 bytes. Today it exists, so it is used. In the new check, fseek to twelve bytes before the end fails, the result is false and the picture is rewritten. An empty file goes the same way, and for a missing file fopen returns null, so the first run still creates both pictures. A whole picture passes and is left alone.

A check by hand should cover a file truncated by one byte, an empty one and a whole one: the first two must be replaced and the third must keep its modification time. The failed close can be exercised by pointing the temp folder at a very small file system, where no ".part" file and no final picture may remain.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kSide = 4000;
+
+// Whether path holds a PNG file written to its end: its last bytes are the IEND chunk, which is the same in every PNG
+// file. A missing file, or one cut short, has no such end.
+bool EndsInIend(const fs::path& path) {
+  constexpr png_byte kIend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  png_byte tail[sizeof kIend];
+  return file && std::fseek(file.get(), -long(sizeof tail), SEEK_END) == 0 &&
+         std::fread(tail, 1, sizeof tail, file.get()) == sizeof tail && std::equal(tail, tail + sizeof tail, kIend);
+}
 
 // Every libpng error longjmps back into this frame, so it holds nothing with a destructor.
 bool WriteRows(FILE* file, bool alpha, png_bytepp rows) {
@@ -42,7 +52,8 @@
 }
 
 // A photograph-like picture: smooth shading with fine noise, so that it compresses as real pictures do. The alpha
-// runs through every value, so that every pixel takes the blend.
+// runs through every value, so that every pixel takes the blend. The file is written under path's name with ".part"
+// added and takes the name itself only once it is written and closed without an error; a failed write removes it.
 void WriteBenchPicture(const fs::path& path, bool alpha) {
   const int channels = alpha ? 4 : 3;
   std::vector<png_byte> pixels(size_t(kSide) * kSide * channels);
@@ -61,8 +72,17 @@
   std::vector<png_bytep> rows(kSide);
   for (int y = 0; y < kSide; ++y) rows[y] = &pixels[size_t(y) * kSide * channels];
 
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file || !WriteRows(file.get(), alpha, rows.data())) throw std::runtime_error("cannot write " + path.string());
+  const fs::path part = fs::path(path) += ".part";
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + part.string());
+  const bool written = WriteRows(file, alpha, rows.data());
+  // The last bytes may leave the stream's buffer only here, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::remove(part.c_str());
+    throw std::runtime_error("cannot write " + part.string());
+  }
+  fs::rename(part, path);
 }
 
 // The file's rows as stored, no transforms, into one buffer. Every libpng error longjmps back into this frame, so it
@@ -124,10 +144,8 @@
   fs::create_directories(dir);
   for (const bool alpha : {true, false}) {
     const fs::path path = dir / (alpha ? "rgba_4000.png" : "rgb_4000.png");
-    if (!fs::exists(path)) {
-      WriteBenchPicture(fs::path(path) += ".part", alpha);
-      fs::rename(fs::path(path) += ".part", path);
-    }
+    // An earlier run's picture serves again, unless it was cut short.
+    if (!EndsInIend(path)) WriteBenchPicture(path, alpha);
     const std::string name = alpha ? "Rgba4000" : "Rgb4000";
     benchmark::RegisterBenchmark(("PlainDecode/" + name).c_str(), BM_PlainDecode, path.string())
         ->Unit(benchmark::kMillisecond);
